The code that moves 2D draws into the 4:3 box chooses between x and y by hand in several places: when noting extents, when cutting an edge at a bound, and when mapping vertices. The two mapping functions also carry the same scale-and-offset loop, each building its own bounds afterwards. A correction to one copy can easily miss the other, and swapping x and y in one branch would only show on a tall window. Please give the axis choice and the mapping arithmetic one home each, with every resulting coordinate and bound unchanged.

The moved axis is a run-time value: 0 means x and anything else means y. There is already a small reader for it, coord, but it is defined below noteExtent, so noteExtent spells out the same conditional itself. coord also returns a double by value, so it is no help to code that has to write a coordinate. That is why cut has an if/else over the axis and drvWideMap2D binds a reference through its own conditional.

The second repetition is the mapping itself. drvWideMap2D multiplies a position by a.size, divides by full and adds a.start, then returns a.start and a.start + a.size as the bounds. The end of drvWideMapHud does the same with box, w and u on x, and returns u and u + box. The two functions differ only in how they choose the band. The loop and the link between the scaling and the returned bounds are one idea written twice, and that link matters because the bounds are only right if they describe the band the vertices were scaled onto.

I want two small pieces. The first is coordRef, a writable counterpart of coord, with both placed above noteExtent so that every user comes after them. The second is mapAlong, which takes the axis, the full length, the start and the size, scales in place and returns the matching bounds. I keep coord as it is because its readers want a double from a const vertex, and a single accessor would need either a const_cast or a template for very little gain. I also considered having drvWideMapHud build a DrvWideArea and share a function taking that, but plain start and size arguments say the same with less wrapping.

The arithmetic has to stay in the same order, since results are rounded to float. In both loops the float position is promoted to double, multiplied by the size, divided by the full length and then offset. mapAlong keeps exactly that sequence. In drvWideMapHud the divisor w is an int32_t that converts to double in the division; passing it as a double parameter converts it earlier, and a 32-bit integer is exact in a double, so the quotient is the same.

Two examples show this. With a band of 1440 starting at 240 in a 1920 window, x 960 gives 960 * 1440 / 1920 + 240 = 960 today, and the bounds are 240 and 1680; mapAlong evaluates the same expression and returns the same pair. For a right-hand HUD box with box 1440, w 1920 and u 480, x 960 goes to 1200 and the bounds are 480 and 1920, both before and after.

In cut, the branch exists only to decide which of x and y takes the bound and which is interpolated. I can interpolate both and then overwrite the one on the clipped axis with float(bound). For an edge from (200, 0) to (300, 100) cut at x 240, t is 0.4: today the axis 0 branch stores x 240 and y 40. The new form stores the interpolated pair first and then sets x to 240, so the result is the same vertex. The overwrite has to follow the interpolation, because an interpolated value may miss the bound by a rounding step. The price is one lerp whose result is discarded, which is negligible for a vertex created only at a crossing.

The conditionals are not all written the same way round: some test for axis 0 and pick x, others test for a non-zero axis and pick y. These agree for every value, so the shared form does not change what an unusual axis would do. An empty vertex array also behaves as before: the loop does nothing and the bounds are still returned.

No signature changes, so callers and existing tests need nothing. The case most worth pinning is the tall window, where the axis is 1: a test of drvWideMap2D there should check that y is scaled, that x is untouched and that the bounds report axis 1. A matching cut across a y bound, reached through the line clipper, would check the coordinate written by cut on that axis.

@@ -37,13 +37,17 @@
 Scratch gScratch;
 DrvWideExtent gExtents[kDrvWideExtents];
 
+// A vertex's position along an axis, 0 for x and otherwise y: to read, and to write.
+double coord(const TwIm2DVertex& v, int32_t axis) { return axis ? v.y : v.x; }
+float& coordRef(TwIm2DVertex& v, int32_t axis) { return axis ? v.y : v.x; }
+
 // The first vertex of the first draw seeds both ends, since a cleared record holds 0, which would
 // otherwise count as a position. The callers pass at least one vertex.
 void noteExtent(int32_t slot, const TwIm2DVertex* v, int32_t n, int32_t axis)
 {
     DrvWideExtent& e = gExtents[slot];
     for (int32_t i = 0; i < n; i++) {
-        const double p = axis ? v[i].y : v[i].x;
+        const double p = coord(v[i], axis);
         if (e.draws == 0 && i == 0)
             e.lo = e.hi = p;
         e.lo = p < e.lo ? p : e.lo;
@@ -89,7 +93,16 @@
     return result;
 }
 
-double coord(const TwIm2DVertex& v, int32_t axis) { return axis ? v.y : v.x; }
+// Scales 0..full along the axis onto the band of the given start and size, in place. The bounds
+// returned are that band's ends.
+DrvWideBounds mapAlong(TwIm2DVertex* v, int32_t count, int32_t axis, double full, double start, double size)
+{
+    for (int32_t i = 0; i < count; i++) {
+        float& p = coordRef(v[i], axis);
+        p        = float(p * size / full + start);
+    }
+    return {axis, start, start + size};
+}
 
 float lerp(float a, float b, double t) { return float(double(a) + (double(b) - double(a)) * t); }
 
@@ -113,13 +126,11 @@
     // zero. From 200 to 300 with the bound at 240, t is 0.4.
     const double t  = (bound - pa) / (pb - pa);
     TwIm2DVertex r;
-    if (axis == 0) {
-        r.x = float(bound);
-        r.y = lerp(a.y, b.y, t);
-    } else {
-        r.x = lerp(a.x, b.x, t);
-        r.y = float(bound);
-    }
+    r.x = lerp(a.x, b.x, t);
+    r.y = lerp(a.y, b.y, t);
+    // On the clipped axis the bound itself replaces the interpolated value, which rounding can
+    // leave slightly beside it.
+    coordRef(r, axis) = float(bound);
     r.z        = lerp(a.z, b.z, t);
     r.rhw      = lerp(a.rhw, b.rhw, t);
     r.diffuse  = lerpColour(a.diffuse, b.diffuse, t);
@@ -216,13 +227,8 @@
 // starting at 240 in a 1920 window, x 0 goes to 240 and 1920 to 1680.
 DrvWideBounds drvWideMap2D(TwIm2DVertex* v, int32_t count, int32_t w, int32_t h)
 {
-    const DrvWideArea a    = drvWideArea(w, h);
-    const double      full = a.axis == 0 ? double(w) : double(h);
-    for (int32_t i = 0; i < count; i++) {
-        float& p = a.axis == 0 ? v[i].x : v[i].y;
-        p        = float(p * a.size / full + a.start);
-    }
-    return {a.axis, a.start, a.start + a.size};
+    const DrvWideArea a = drvWideArea(w, h);
+    return mapAlong(v, count, a.axis, a.axis == 0 ? double(w) : double(h), a.start, a.size);
 }
 
 DrvWideBounds drvWideMapHud(TwIm2DVertex* v, int32_t count, int32_t w, int32_t h, int32_t anchor,
@@ -239,9 +245,7 @@
     area              = area < box ? box : area > w ? double(w) : area;
     const int32_t t   = (w - int32_t(std::floor(area + 0.5))) / 2;
     const double  u   = anchor == kDrvHudLeft ? double(t) : w - t - box;
-    for (int32_t i = 0; i < count; i++)
-        v[i].x = float(v[i].x * box / w + u);
-    return {0, u, u + box};
+    return mapAlong(v, count, 0, double(w), u, box);
 }
 
 int32_t drvWideOutside(const TwIm2DVertex* v, int32_t count, DrvWideBounds b)
